A rocket's flight cannot be inspected while tuning it. The game draws no arc, no aim point and no blast reach, so it is guesswork why a rocket curved as it did or which neighbours its explosion will catch.

Please add a developer view, off by default, switched on by an ad-hoc field `show_rocket_flight` on the launcher for all its rockets, or on one rocket, whose own value takes precedence. It should show the current arc, the aim point and, for a rocket with a target, the blast radius and the objects inside it. Normal play must stay the same.

A rocket's position comes from a small formula inside its step. It moves in a straight line from `start_x`, `start_y` to `target_x`, `target_y` by the progress `p`, and `up_height * arc_height(p)` is subtracted from y as lift. The formula sits in a local lambda called `at`, so nothing outside that block can ask where the arc goes.

The blast is just as hidden. In the destroy event a loop goes over a fixed list of kinds, skips instances of the wrong kind or already dead, and calls `rocket_effect` on those closer than `radius`. The player sees the result, but nobody tuning the launcher can see beforehand which objects lie inside. The only aid drawn at the end of the frame is the crosshair, and it appears only when the rocket has a target.

Both rules already exist in the code, so the view must not carry copies of them. A debug picture that computes its own arc or its own reach is worse than none once the two drift apart. I therefore move the arc formula into a file-local function, `point_on_arc`, and the blast loop into a file-local template, `each_in_blast`. The game logic and the view then call the same code.

`point_on_arc` keeps the lambda's shape: it takes a progress and writes two doubles through references. I could return a point struct instead, but keeping plain doubles makes it obvious that the arithmetic is unchanged. The step event calls it for the new position and for each smoke puff with the same arguments as before, so neither the flight nor the trail moves.

`each_in_blast` takes a centre, a radius and a callback. The destroy event passes the explosion point it already saves in `rx` and `ry`, and its callback still calls `rocket_effect` with `direct` false. The order of kinds, the kind test, the `alive` test and the strict less-than comparison are the same as now. The zero radius that stands in for a missing gun still excludes everything, since no distance is below 0.

For the switch I use the ad-hoc fields that every instance has through `vars()`. A declared member would need a change to the class for something only a developer touches. An ad-hoc field can be set from a test or a developer key without any new interface, and it reads as absent until someone sets it, which gives the default of off.

The launcher is the natural place for the switch, because rockets are short-lived and several may fly at once. Setting the field on each rocket by hand would be awkward. I still read the rocket's own field first, so that one rocket can be singled out, or one can be silenced with 0 while the launcher has 1. Both values go through `truthy`, which means above 0.5.

Take a rocket with its start at (0, 600), its target point at (540, 600), `up_height` 200 and `cur_speed` 0.25, and suppose `arc_height(0.5)` is 1. After its second step `cur_pos` is 0.5 and the rocket stands at (270, 400). Today the end of the frame draws the crosshair over a live target and nothing about the path. With `show_rocket_flight` at 1, it also draws 24 straight pieces from the start to the target point. The first 12 are grey because their ends lie at or below 0.5, and the other 12 are yellow.

The same rocket shows what the blast part adds. The launcher's default radius is 300 times 1.1, about 330 pixels. A box 300 pixels from the target point gets a small red ring inside the large red circle, while a box 340 pixels away gets none. Today both look alike until the explosion. With the field unset, the new lines draw nothing at all.

The call has to come before the early return for a missing target. A rocket without one still flies towards a point, and that is exactly a case where one wants to see where it is heading. Such a rocket harms nothing when it explodes, so its view stops after the arc and the aim point. The blast circle is also left out without a launcher, because there is then no radius to show.

Two approximations deserve a comment. The arc is worked out from the present target point, so after the target has moved, the grey part is the current curve and not the exact trail. The circle is centred on the target point, while the cap of 1.01 on `cur_pos` lets the real explosion lie slightly past it. At 540 pixels of flight that is at most about 5 pixels horizontally. I accept both, since predicting the last step would add more machinery than the view is worth.

The cost in normal play is one launcher lookup and up to two field lookups per rocket in each draw. The step event already looks up the launcher in the same way, so I see no reason to cache it. When the view is on, 25 calls to `arc_height` and a scan over the blast kinds per rocket are fine for a developer aid. The view takes no random numbers and writes no field, so switching it on should not alter how a run plays out.

Drawing goes through the renderer's `draw_line` and `draw_circle`, which take a colour with blue in the high byte, so red is 0x0000FF as in the crosshair call. Like other drawing code, the view does nothing when `renderer_of` returns null. It is drawn before the crosshair, so the crosshair stays on top and its progress counts as before.

A test should pin down the default first: without the field, a frame with a rocket records no lines or circles from it. With the launcher's field at 1, it should find 26 lines, which are the 24 pieces and the two strokes of the aim mark, and one ring per object within the radius besides the large circle. A rocket whose own field is 0 should stay plain under that launcher, and a rocket without a target should get the lines but no circle. The existing checks of flight and damage should hold as they are.

@@ -3,7 +3,8 @@
  * a point to fly to but no target; its first step asks the first rocket_gun for one. target_id is
  * also its claim, which the gun's search reads to keep rockets off each other's targets. When
  * cur_pos reaches 1 the rocket destroys itself, and on_destroy does the damage. Smoke and blast
- * use the gun's particle system, so both are left out when that is gone.
+ * use the gun's particle system, so both are left out when that is gone. For tuning, the ad-hoc
+ * field show_rocket_flight makes rockets draw their arc, their aim point and their blast's reach.
  */
 #include "combat/rocket_bullet.h"
 
@@ -25,6 +26,74 @@
 #include "vehicle/race_audio.h"
 
 #include <cmath>
+
+namespace {
+
+// An ad-hoc field (vars()) that switches the developer view of the flight on. On the launcher it
+// counts for all rockets; a rocket's own field of this name goes before the launcher's.
+constexpr const char* show_flight_field = "show_rocket_flight";
+
+constexpr int flight_pieces = 24;  // straight pieces that make up the drawn arc
+constexpr double aim_mark_size = 12, caught_mark_radius = 20;
+constexpr double flight_alpha = 0.8;
+constexpr int colour_flown = 0x808080, colour_ahead = 0x00FFFF, colour_blast = 0x0000FF;
+
+// The point of a rocket's arc at progress p.
+void point_on_arc(const rocket_bullet& b, double p, double& ox, double& oy) {
+    ox = b.start_x + (b.target_x - b.start_x) * p;
+    // y grows downwards, so the lift is subtracted. Reading the live target point bends the path
+    // after a moving target.
+    oy = b.start_y + (b.target_y - b.start_y) * p - b.up_height * b.arc_height(p);
+}
+
+// Calls f(inst, kind) for the objects that an explosion at (rx, ry) reaches besides its target.
+template <class F>
+void each_in_blast(rt::Game& G, double rx, double ry, double radius, F&& f) {
+    for (int k : {4, 5, 6, kind_box_bonus, kind_obstacle})
+        race::each_of(G, gun_target_kinds[static_cast<std::size_t>(k)], [&](rt::Instance& i) {
+            // Passes over an instance found under a kind that is not its own, and one an earlier
+            // effect has already destroyed.
+            if (target_kind_of(i) != k || !i.alive()) return;
+            if (std::hypot(i.x - rx, i.y - ry) < radius) f(i, k);
+        });
+}
+
+bool shows_flight(const rocket_bullet& b, const rocket_gun* gun) {
+    if (const rt::Value* own = b.vars().find(show_flight_field)) return own->truthy();
+    if (!gun) return false;
+    const rt::Value* all = gun->vars().find(show_flight_field);
+    return all && all->truthy();
+}
+
+// Draws the arc as it stands now (after a target has moved, its flown part is not the exact
+// trail), the aim point, and the blast with the objects it would catch there. The real explosion
+// can lie a little past the aim point, as a flight may end at 1.01.
+void draw_flight(rt::Game& G, const rocket_bullet& b, const rocket_gun* gun, bool has_target) {
+    rt::Renderer* r = renderer_of(G);
+    if (!r) return;
+    double px, py;
+    point_on_arc(b, 0, px, py);
+    for (int i = 1; i <= flight_pieces; ++i) {
+        const double p = static_cast<double>(i) / flight_pieces;
+        double nx, ny;
+        point_on_arc(b, p, nx, ny);
+        r->draw_line(px, py, nx, ny, 2, p <= b.cur_pos ? colour_flown : colour_ahead, flight_alpha);
+        px = nx;
+        py = ny;
+    }
+    const double tx = b.target_x, ty = b.target_y;
+    r->draw_line(tx - aim_mark_size, ty, tx + aim_mark_size, ty, 2, colour_ahead, flight_alpha);
+    r->draw_line(tx, ty - aim_mark_size, tx, ty + aim_mark_size, 2, colour_ahead, flight_alpha);
+    // Without a target the explosion harms nothing, and without a gun it has no radius.
+    if (!gun || !has_target) return;
+    const double radius = gun->area_radius();
+    r->draw_circle(tx, ty, radius, colour_blast, flight_alpha, true);
+    each_in_blast(G, tx, ty, radius, [&](rt::Instance& i, int) {
+        r->draw_circle(i.x, i.y, caught_mark_radius, colour_blast, flight_alpha, true);
+    });
+}
+
+}  // namespace
 
 void rocket_bullet::declare_fields(rt::Fields<rocket_bullet>& f) {
     f.add("target_id", &rocket_bullet::target_id);
@@ -97,14 +166,8 @@
         // The cap lies just above 1 so that the arrival test below is met; arc_height limits its
         // own input to 1.
         cur_pos = std::min(cur_pos + cur_speed, 1.01);
-        auto at = [&](double p, double& ox, double& oy) {
-            ox = start_x + (target_x - start_x) * p;
-            // y grows downwards, so the lift is subtracted. Reading the live target point bends
-            // the path after a moving target.
-            oy = start_y + (target_y - start_y) * p - up_height * arc_height(p);
-        };
         double nx, ny;
-        at(cur_pos, nx, ny);
+        point_on_arc(*this, cur_pos, nx, ny);
         // Needs the old x and y, so it comes before they are overwritten.
         image_angle = point_direction(x, y, nx, ny);
         x = nx;
@@ -115,7 +178,7 @@
         if (gun && gun->roket_part_system >= 0)
             for (double p = old; p <= cur_pos; p += 0.03) {
                 double sx, sy;
-                at(p, sx, sy);
+                point_on_arc(*this, p, sx, sy);
                 particles_of(G).create_particles(gun->roket_part_system, sx, sy, gun->pt_rocket_smoke, 1);
             }
     }
@@ -179,13 +242,8 @@
     // Without a gun the radius is 0, and as no distance is below 0 the area effect drops out.
     const double radius = gun ? gun->area_radius() : 0;
     const double rx = x, ry = y;
-    for (int k : {4, 5, 6, kind_box_bonus, kind_obstacle})
-        race::each_of(G, gun_target_kinds[static_cast<std::size_t>(k)], [&](rt::Instance& i) {
-            // Passes over an instance found under a kind that is not its own, and one an earlier
-            // effect has already destroyed.
-            if (target_kind_of(i) != k || !i.alive()) return;
-            if (std::hypot(i.x - rx, i.y - ry) < radius) rocket_effect(G, i, k, rx, ry, false);
-        });
+    each_in_blast(G, rx, ry, radius,
+                  [&](rt::Instance& i, int k) { rocket_effect(G, i, k, rx, ry, false); });
 }
 
 void rocket_bullet::on_draw() {
@@ -203,6 +261,9 @@
 void rocket_bullet::on_draw_end() {
     rt::Game& G = game();
     rt::Instance* t = race::by_id(G, rt::Value(target_id));
+    // Comes before the test for a target, so that a rocket without one shows its flight too.
+    const auto* gun = G.first<rocket_gun>();
+    if (shows_flight(*this, gun)) draw_flight(G, *this, gun, t != nullptr);
     if (!t) {
         crosshair_progress = 0;
         return;
